Several editor tests change the program, pump the message loop for a fixed 80 ms and then assume the change has arrived. On a loaded machine or a sanitizer build, 80 ms can be too short for a change that the message loop serves, so the model arrow test can fail although the window is right. These tests should depend on the processor playing the expected program, not on elapsed time, and should stop when it never does. The host-program test should also check the window following to the first model, not just to the last.

Three tests share one sequence: change the program, call pumpMessages (80), then call tick on the window so that it follows. The 80 is a guess at how long the message loop needs. Nothing in the sequence checks that the processor has arrived before the window is ticked, so the outcome depends on how busy the machine is.

The model arrow test is the one really exposed. A click on an arrow makes the window request a program, and the processor serves the window's requests in its asynchronous update on the message thread. If that update does not get its turn within 80 ms, getCurrentProgram still returns the old program and the EXPECT_EQ on it fails, with nothing wrong in the window. The tick that follows then sees the old program, so the check described as "following the new program keeps the model" can pass or fail without testing what it claims.

The fixture already has the right tool. pumpUntil runs the loop in 10 ms steps until a condition holds and gives up only after 120000 ms, because a loaded machine or a sanitizer build may hold the loop back for seconds. I want these tests to wait on the fact they care about, which is that getCurrentProgram equals the requested program. Raising 80 to a larger number would slow every run and would still be a guess.

Take a step whose target is program 12 while the processor plays program 5, and suppose the update runs only after 300 ms. Today the loop returns after about 80 ms, the comparison sees 5 against 12, and the test fails. With the condition, the loop keeps going in 10 ms steps until getCurrentProgram returns 12, then the window is ticked and the comparison sees 12. If the update runs after 15 ms instead, the wait ends after about two steps, so the usual case becomes faster than the fixed 80 ms.

The wait and the tick belong together, because every one of these places wants the window to look at the processor only once the program is there. I put both in a small helper, followProgram, in the anonymous namespace beside the other test helpers. It takes the fixture by reference, since the ways out of a key press are lambdas that already receive an EditorTest&. It returns false without ticking when the program never arrives, so the caller can tell that failure apart from a window that does not follow.

The callers use ASSERT_TRUE on that result instead of EXPECT_TRUE. The arrow test makes five steps, and if requests were never served, five waits of 120 seconds would run one after another before the test ended. Stopping at the first one keeps a real failure bearable. Inside the lambda for the host's program change, ASSERT_TRUE returns from the lambda only, which is valid because it returns void, and the checks on the note events still run afterwards.

The host's own change is a different case. setCurrentProgram is served inside its call on any thread but the audio thread, so the comment saying that it goes through the message loop is misleading, and the pause there is probably idle time. With the condition already true, pumpUntil returns at once and the explicit tick does the following. I correct that comment to say that the window notices the change on its tick. Using the same helper there still costs nothing and keeps the test correct if the serving moves to the loop one day.

TheWindowFollowsTheHostsProgramToItsModel has a related gap. It makes a single move, to the last entry of the last category. If the instrument happened to start on that program, the wait would be satisfied immediately and the window would have nothing to follow, yet the test would pass. I add a second move, to the first entry of the first category, so at least one move is a real change wherever the instrument starts. It also covers the direction in which both the selected category and the browser's program must come back.

For that to hold there must be at least two categories, so the precondition becomes ASSERT_GE with 2u in place of ASSERT_FALSE on empty, the same requirement the arrow test states. With four categories, for example, the present test expects category 3 once. The new rows expect category 3 and then category 0, each with the matching program in the preset browser.

The existing checks stay. The arrow test still compares the processor's program with the category's first one, now after the tick, and still requires the selected category to be unchanged by following. The introductory comment at the top of the file describes the pumping, so I update it to say that the loop runs until the processor plays the program. No product code is involved, and no expectation is relaxed: the only tolerance that grows is for a slow message loop.

@@ -4,8 +4,9 @@
  * processor's UI note queue, its programs and parameters. Areas covered are the size limits and
  * child layout, key presses and drags, MIDI-lit keys on the timer clock, model arrows tied to
  * programs, the About page, and the language choice saved in the temporary home's settings file.
- * Preset auditioning in the browser is covered too. Wherever a program change needs the message
- * loop, the loop is pumped before the window is ticked to follow it.
+ * Preset auditioning in the browser is covered too. Where the window is to follow a program
+ * change, the message loop runs until the processor plays that program, and only then is the
+ * window ticked; no test relies on the change arriving within a fixed time.
  */
 #include "EditorFixture.h"
 
@@ -52,6 +53,19 @@
     for (auto* parameter : processor.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+/** Runs the message loop until the processor plays this program, then ticks the window once so that
+    it follows. False, with the window not ticked, when the processor never gets there. */
+bool followProgram (EditorTest& test, int program)
+{
+    // Waiting for the program itself instead of a fixed time keeps a loaded machine from ticking
+    // the window while the old program still plays.
+    if (! pumpUntil ([&] { return test.processor.getCurrentProgram() == program; }))
+        return false;
+
+    test.editor->tick (juce::Time::getMillisecondCounterHiRes());
+    return true;
 }
 
 // A release shows as note -1 with velocity 0. A count mismatch makes ASSERT_EQ leave only this
@@ -254,11 +268,11 @@
         { "About page", [] (EditorTest& t) { t.editor->setAboutPageVisible (true); } },
         { "program change by the host",
           [] (EditorTest& t) {
-              // The host's program change goes through the message loop, so the loop is pumped
-              // before the tick that lets the window follow it.
-              t.processor.setCurrentProgram (t.processor.getNumPrograms() - 1);
-              pumpMessages (80);
-              t.editor->tick (juce::Time::getMillisecondCounterHiRes());
+              // The window notices the host's change on its tick, so it is ticked once the
+              // processor plays the new program.
+              const int last = t.processor.getNumPrograms() - 1;
+              t.processor.setCurrentProgram (last);
+              ASSERT_TRUE (followProgram (t, last));
           } },
         { "model arrow", [] (EditorTest& t) { t.editor->stepModel (1); } },
         { "window closed", [] (EditorTest& t) { t.editor.reset(); } },
@@ -369,10 +383,11 @@
         click (area.getCentre());
 
         EXPECT_EQ (editor->getSelectedCategory(), expected);
-        // Pumping lets the processor switch to the category's first program before it is checked.
-        pumpMessages (80);
-        EXPECT_EQ (processor.getCurrentProgram(), categories[static_cast<size_t> (expected)].entries.front().program);
-        editor->tick (juce::Time::getMillisecondCounterHiRes());
+        // The window's request is served on the message loop. A program that never arrives ends the
+        // test here, so the remaining steps do not each wait for the limit.
+        const int expectedProgram = categories[static_cast<size_t> (expected)].entries.front().program;
+        ASSERT_TRUE (followProgram (*this, expectedProgram)) << "still at program " << processor.getCurrentProgram();
+        EXPECT_EQ (processor.getCurrentProgram(), expectedProgram);
         EXPECT_EQ (editor->getSelectedCategory(), expected) << "following the new program keeps the model";
     }
 
@@ -383,17 +398,22 @@
 TEST_F (EditorTest, TheWindowFollowsTheHostsProgramToItsModel)
 {
     const auto& categories = editor->getPresetCategories();
-    ASSERT_FALSE (categories.empty());
-    const auto& last = categories.back();
-
-    // The last entry of the last category, so the window must move both its model and the
-    // browser's program to the end.
-    processor.setCurrentProgram (last.entries.back().program);
-    pumpMessages (80);
-    editor->tick (juce::Time::getMillisecondCounterHiRes());
-
-    EXPECT_EQ (editor->getSelectedCategory(), static_cast<int> (categories.size()) - 1);
-    EXPECT_EQ (editor->getPresetBrowser().currentProgram, last.entries.back().program);
+    ASSERT_GE (categories.size(), 2u);
+
+    // To the very end and back to the very start, so the window must move both its model and the
+    // browser's program at least once, whichever program the instrument starts on.
+    struct Row { const char* name; int category; int program; };
+    for (const auto row : { Row { "last entry of the last category", static_cast<int> (categories.size()) - 1,
+                                  categories.back().entries.back().program },
+                            Row { "first entry of the first category", 0, categories.front().entries.front().program } })
+    {
+        SCOPED_TRACE (row.name);
+        processor.setCurrentProgram (row.program);
+        ASSERT_TRUE (followProgram (*this, row.program)) << "still at program " << processor.getCurrentProgram();
+
+        EXPECT_EQ (editor->getSelectedCategory(), row.category);
+        EXPECT_EQ (editor->getPresetBrowser().currentProgram, row.program);
+    }
 }
 
 TEST_F (EditorTest, OnAnAdvancedPageTheArrowsRestAndTheSliderHidesUntilTheMovementReturns)
